When one of the JSON tests fails, the output often does not say enough to find the cause. Input that is wrongly accepted shows only "(parsed)". A refused text that should parse does not name the text or where reading stopped. One broken escape can flood the read-back test with thousands of failures, while a refusal ends it without naming the input. A skipped locale test does not say which step failed. Make these failures and the skip explain themselves, with control characters readable. What is accepted, refused and compared must stay the same.

The checks here are sound, but several say little when they fail. The parser reports an error as a std::runtime_error with one short phrase, and the helpers pass on that phrase or a fixed word. Someone reading a build log then has to rebuild the input by hand before looking at the reader. I want the failure output to carry the input, the value that came back and, where there is one, the position the parser had reached.

The smallest gap is in errorOf. It calls parse, drops the returned value and returns "(parsed)". Take the row "nul", which expects "expected a value". If the reader one day took that text as null, the comparison would fail with "(parsed)" against the phrase, and nobody could tell null from a string or a number. With the value described, the same failure shows "(parsed as null)". The result still begins with "(parsed", so it cannot equal one of the short phrases in the table.

That needs a function that renders a json::Value. The struct has a plain integer kind and separate members for each type, so describe switches on kind and prints only the member that applies, calling itself for arrays and objects. An unexpected kind is printed as its number, because a corrupt kind is exactly what a failing test might have to show. Numbers get 17 significant digits, enough to distinguish any two doubles; the stream's default of six could print two different values alike.

For strings I use testing::PrintToString instead of writing another escaper. GoogleTest already quotes a std::string and escapes control characters and backslashes, and the file already depends on that library. Calling json::quote for this would be a mistake: it is one of the functions under test, and it turns a NUL byte into \ufffd, so a failure message built with it could hide the very byte that matters.

The second gap is in parse. When a test expects a text to be accepted and the reader throws, the exception leaves the test body, and GoogleTest reports just the phrase. The Values test reads one long object that ends in a vertical tab and a form feed. If those stopped counting as blanks, the report would probably be "text after the value" with no hint of where. Parser has a public position member, so parse can catch the error and throw a new std::runtime_error that adds the position and the escaped text.

The position is the one the parser had reached when it threw. Depending on when the reader advances, that may be at the offending byte or just past it, so the message says "at byte" and the tests make no claim about the exact number. I do not compare it anywhere, because pinning it would turn an internal detail of the reader into a requirement.

Because the Errors test compares the phrase exactly, errorOf can no longer go through parse. It gets its own Parser, started at position 0 in the same way, and returns e.what() untouched. The alternative would be to let parse keep the bare phrase and have each test catch errors itself, but that repeats the same handler in every test that expects success. Two small helpers with different duties are clearer. The text still outlives the parser in both, since the reference is valid for the whole call.

EveryShortTextReadsBack is where poor output costs most. The lambda uses ASSERT_EQ, which leaves only the lambda, so the loops go on and each bad text produces its own failure. The alphabet has 20 characters and the texts have up to 4, which makes 168421 texts. Of these, 137561 avoid any one given character, so 30860 contain it. If a single character's escape misread every time, the log would hold 30860 failures, all with the same cause.

The opposite happens when the reader refuses what quote wrote. Then parse throws out of the lambda and the whole test ends at the first such text, with just the phrase. So one kind of fault buries the reader of the log and the other tells almost nothing. I handle both in one way: the lambda catches std::runtime_error, counts the text as failed, describes the first 10 failures and carries on with the remaining texts.

I considered stopping at the first failure, which would be shorter. However, the total says whether one character or the whole scheme is broken, and several samples show what the bad texts have in common. After the loops, failed must be 0, and the message gives the number of texts tried. The existing bound on count stays. In the case above both checks fail: failed is 30860 and count is 137561, which is below 160000.

The condition for success is unchanged: the kind must be json::kString and the string must equal expected, where a NUL becomes the three bytes of U+FFFD. For the one-byte text 0x01, quote writes "\u0001" in quotes, and reading it back gives the same byte, so count goes up and nothing is printed. If the byte were lost and an empty string came back, today's message shows the quoted form, but the input only as the expected value. The new one shows the original byte, its quoted form and the description of the empty string.

In the Values test, the kind and size checks print two integers, and the two boolean checks print just that an expression was false. Adding describe to these shows the whole object when its shape is wrong, or the single element when a boolean is wrong. GoogleTest evaluates the streamed part only on failure, so the passing path does no extra formatting. The duplicate key k benefits too, because a wrong member count is easier to understand with the keys in view.

The locale test can be skipped for two reasons: localedef produced nothing, or setlocale refused what it produced. Both currently give the same sentence, and localedef's output goes to /dev/null. I send that output to a file in the same temporary folder and include it, with the std::system result, when no locale appears. On a machine without localedef, that file probably holds the shell's complaint. The file does not disturb the lookup, which asks for de_DE.UTF-8 by name, and a nonzero status with the locale on disk still counts as success.

Finally, the loop over kCases streams c.text raw, so a tab or a newline in an input would disturb the log or vanish in it. Escaping it shows the text much as the table spells it, which also makes the row easy to search for. These tests themselves need no new expected values for a passing run. What matters is that the accepted and refused inputs and their phrases stay as they are, and that the messages can be checked by temporarily breaking one expectation at a time.

@@ -12,27 +12,68 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace json = korvo::setup::json;
 
 namespace {
 
+// A value in a form close to JSON, for failure messages. Strings are escaped by GoogleTest and not
+// by json::quote, which is itself under test.
+std::string describe(const json::Value& v) {
+    std::ostringstream out;
+    out.precision(17);  // enough to tell any two doubles apart
+    const char* separator = "";
+    switch (v.kind) {
+        case json::kNull: out << "null"; break;
+        case json::kBoolean: out << (v.boolean ? "true" : "false"); break;
+        case json::kNumber: out << v.number; break;
+        case json::kString: out << testing::PrintToString(v.string); break;
+        case json::kArray:
+            out << '[';
+            for (const json::Value& item : v.array) {
+                out << separator << describe(item);
+                separator = ", ";
+            }
+            out << ']';
+            break;
+        case json::kObject:
+            out << '{';
+            for (const auto& [key, member] : v.object) {
+                out << separator << testing::PrintToString(key) << ": " << describe(member);
+                separator = ", ";
+            }
+            out << '}';
+            break;
+        default: out << "(kind " << v.kind << ")"; break;
+    }
+    return out.str();
+}
+
 // The parser keeps a pointer to the text and starts at position 0, so the text must outlive it;
-// here it lasts for the whole call.
+// here it lasts for the whole call. An error is passed on with the position reached and the text.
 json::Value parse(const std::string& text) {
     json::detail::Parser parser{&text, 0};
-    return parser.document();
-}
-
+    try {
+        return parser.document();
+    } catch (const std::runtime_error& e) {
+        std::ostringstream message;
+        message << e.what() << " at byte " << parser.position << " of " << testing::PrintToString(text);
+        throw std::runtime_error(message.str());
+    }
+}
+
+// The parser's bare message, which parse would extend.
 std::string errorOf(const std::string& text) {
+    json::detail::Parser parser{&text, 0};
     try {
-        parse(text);
+        // Matches none of the messages, so input that is wrongly accepted fails the comparison.
+        return "(parsed as " + describe(parser.document()) + ")";
     } catch (const std::runtime_error& e) {
         return e.what();
     }
-    // Matches none of the messages, so input that is wrongly accepted fails the comparison.
-    return "(parsed)";
 }
 
 std::string nested(int levels, const std::string& inner) {
@@ -59,15 +100,26 @@
     const std::string alphabet("\x00\x01\x08\x09\x0a\x0d\x1f \"\\/u0a\x7f\x80\xc3\xe2\xf0\xff", 20);
     std::string text;
     std::size_t count = 0;
+    // One broken escape spoils thousands of these texts, so every failure is counted but only the
+    // first few are described.
+    const std::size_t kDescribed = 10;
+    std::size_t failed = 0;
     auto check = [&](const std::string& s) {
-        json::Value v = parse(json::quote(s));
-        ASSERT_EQ(v.kind, json::kString);
         std::string expected;
         for (char c : s) expected += c == '\0' ? std::string("\xef\xbf\xbd") : std::string(1, c);
-        ASSERT_EQ(v.string, expected) << json::quote(s);
-        // Reached only when both checks above pass, because ASSERT leaves the lambda, not the
-        // test.
-        ++count;
+        const std::string quoted = json::quote(s);
+        std::string outcome;
+        try {
+            const json::Value v = parse(quoted);
+            if (v.kind == json::kString && v.string == expected) {
+                ++count;
+                return;
+            }
+            outcome = testing::PrintToString(quoted) + " reads back as " + describe(v);
+        } catch (const std::runtime_error& e) {
+            outcome = e.what();
+        }
+        if (++failed <= kDescribed) ADD_FAILURE() << testing::PrintToString(s) << " is lost: " << outcome;
     };
     check("");
     for (char a : alphabet) {
@@ -81,6 +133,7 @@
         }
     }
     // Texts of 0 to 4 characters out of 20 number 1 + 20 + 400 + 8000 + 160000 = 168421.
+    EXPECT_EQ(failed, 0u) << count + failed << " texts were tried";
     EXPECT_GT(count, 160000u);
 }
 
@@ -95,15 +148,15 @@
     // The vertical tab and form feed at the end are accepted as blanks. The key k appears twice,
     // so the object has three members and the later value, 2, wins.
     json::Value v = parse(" {\"a\": [1, 2.5e1, -0.5, true, false, null], \"\": \"\", \"k\": 1, \"k\": 2}\v\f");
-    ASSERT_EQ(v.kind, 5);
-    ASSERT_EQ(v.object.size(), 3u);
+    ASSERT_EQ(v.kind, 5) << describe(v);
+    ASSERT_EQ(v.object.size(), 3u) << describe(v);
     const auto& a = v.object["a"].array;
-    ASSERT_EQ(a.size(), 6u);
+    ASSERT_EQ(a.size(), 6u) << describe(v);
     EXPECT_EQ(a[0].number, 1);
     EXPECT_EQ(a[1].number, 25);
     EXPECT_EQ(a[2].number, -0.5);
-    EXPECT_TRUE(a[3].kind == 1 && a[3].boolean);
-    EXPECT_TRUE(a[4].kind == 1 && !a[4].boolean);
+    EXPECT_TRUE(a[3].kind == 1 && a[3].boolean) << describe(a[3]);
+    EXPECT_TRUE(a[4].kind == 1 && !a[4].boolean) << describe(a[4]);
     EXPECT_EQ(a[5].kind, 0);
     EXPECT_EQ(v.object[""].string, "");
     EXPECT_EQ(v.object["k"].number, 2);
@@ -114,24 +167,36 @@
     EXPECT_EQ(parse("+.5").number, 0.5);
 }
 
-// A locale whose decimal separator is a comma, built privately when the machine has none.
-const char* commaLocale() {
+// A locale whose decimal separator is a comma, built privately when the machine has none. When that
+// fails too, the result is null and `why` tells which step failed.
+const char* commaLocale(std::string& why) {
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) return "de_DE.UTF-8";
     // Static, so the folder lasts as long as the process and the locale files stay in place after
     // the function returns.
     static const korvo::test::TempDir dir;
     const std::string folder = dir.path.string();
-    const std::string command = "localedef -i de_DE -f UTF-8 '" + folder + "/de_DE.UTF-8' >/dev/null 2>&1";
+    const std::string output = folder + "/localedef.log";
+    const std::string command = "localedef -i de_DE -f UTF-8 '" + folder + "/de_DE.UTF-8' >'" + output + "' 2>&1";
+    const int status = std::system(command.c_str());
     // localedef can report failure after mere warnings although it has written the locale, so the
     // result on disk counts as success too.
-    if (std::system(command.c_str()) != 0 && !std::filesystem::exists(folder + "/de_DE.UTF-8")) return nullptr;
+    if (status != 0 && !std::filesystem::exists(folder + "/de_DE.UTF-8")) {
+        std::ostringstream message;
+        message << "localedef made no locale (std::system gave " << status << "): ";
+        message << std::ifstream(output).rdbuf();
+        why = message.str();
+        return nullptr;
+    }
     ::setenv("LOCPATH", folder.c_str(), 1);
     // On success the process is left in the comma locale; the caller has to switch back.
-    return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") ? "de_DE.UTF-8" : nullptr;
+    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) return "de_DE.UTF-8";
+    why = "setlocale refuses the de_DE.UTF-8 that localedef made";
+    return nullptr;
 }
 
 TEST(JsonParse, NumbersIgnoreTheProcessLocale) {
-    if (!commaLocale()) GTEST_SKIP() << "no locale with a decimal comma can be made here";
+    std::string why;
+    if (!commaLocale(why)) GTEST_SKIP() << "no locale with a decimal comma can be made here: " << why;
     ASSERT_EQ(std::localeconv()->decimal_point, std::string(","));
     const double value = parse("[2.5]").array[0].number;
     // The number is parsed while the comma is in force, and the locale is put back before the
@@ -179,7 +244,8 @@
         {"-", "expected a value"},
         {"nul", "expected a value"},
     };
-    for (const auto& c : kCases) EXPECT_EQ(errorOf(c.text), c.phrase) << c.text;
+    // Escaped, so that a control character in the input can be seen in the message.
+    for (const auto& c : kCases) EXPECT_EQ(errorOf(c.text), c.phrase) << testing::PrintToString(c.text);
 }
 
 TEST(JsonValue, CopyIsDeepAndMoveEmptiesTheSource) {
